The scripted test platform repeats the same queue handling wherever a test's answer or action is used up: check for empty, move the front entry out, pop it, then act. The five destructor checks for unused answers repeat one statement, and the choice of a default button sits in the middle of MessageBox. Please state each of these rules once, so that a new kind of answer cannot get the order wrong. Which answers are given, in what order, and every failure text must stay the same. Only the source line reported with a failure may differ.

ScriptedPlatform answers dialogs from queues that a test fills beforehand. Every method that uses up an entry does the same two things: it takes the front of a std::deque and then calls pop_front. I count seven such spots: MessageBox, InputBox, executeFileDialog, ShowModal, ProcessMessages, ProcessMessagesFor and PageSetupDialog. Nothing is broken in them today, so this is purely about saying the same thing once.

The repetition matters because the order of the steps carries meaning. In MessageBox the answer leaves messageAnswers_ before answer.during() runs, and in ShowModal the callback leaves modalAnswers_ before it is called with the form. A callback may open another box or queue another answer. If the entry were still at the front at that point, a nested box would be given the answer that is already in use. Today that rule is implied by seven separate pairs of statements, and no comment states it.

The copies have also started to drift. Six of them move the entry out of the queue, while executeFileDialog copies it with FileAnswer answer = fileAnswers_.front(). That is harmless, because the entry is popped straight afterwards, but a reader has to stop and decide whether the difference is deliberate. It is not, as far as I can tell from the code around it.

So I want one function template, takeFront, which moves the front entry into a local, pops the queue and returns the local. Its comment states the rule about nested use. Each of the seven spots then becomes a single call, and the code that remains in each method is the part that really differs: what is recorded, what is reported and what is done with the answer.

I considered having the helper return a std::optional, with nullopt for an empty queue, so that it would absorb the emptiness check too. That fits badly here. inputAnswers_ and pageSetupAnswers_ already hold optionals in which nullopt means that the user cancels, so the result would be an optional of an optional, and an unexpected dialog would look confusingly like a cancelled one. The reactions to an empty queue differ as well: InputBox returns defaultText, the file dialog returns false and MessageBox picks a button. I therefore leave the check with the callers.

That leaves takeFront with a precondition, since front() on an empty deque is undefined behaviour. Every one of the seven methods checks for an empty queue before it reaches the call, and those checks stay where they are or, for the two message pumps, move into a shared function together with the call. The comment on takeFront says that the queue must not be empty.

ProcessMessages and ProcessMessagesFor have identical bodies once their recording is done: return if the queue is empty, otherwise take one action and pass it to Application->Invoke. I put that in runNext, which takes the queue as its argument. The counter processMessagesCalls and the controlInputs entry are still updated first, so a dispatch without a queued action is still recorded. The two queues remain separate, which tests rely on when they place an action with onControlInput rather than onProcessMessages.

Passing the result of takeFront directly to Invoke is safe. Invoke accepts a forwarding reference and calls the handler inside its try block, and the temporary std::function lives until the end of the full expression, hence until the handler has returned. The same holds for takeFront(modalAnswers_)(form) in ShowModal. An action that queues a further action during its own run still leaves that one for the next dispatch, because runNext takes exactly one entry.

The destructor has five statements of one shape: if a queue is not empty, report its size followed by a fixed text. A small template, expectUsedUp, can carry that shape and receive the queue and the text. Take a test that queues two input answers and never triggers an input box. The present statement reports "2 input answer(s) never asked for". The new function writes the size 2, a blank and the text "input answer(s) never asked for", which gives the same message. An empty queue reports nothing in either form.

One detail does change there. ADD_FAILURE records the source line where it stands, so the five reports from the destructor will share a single line number. The texts name the kind of answer, so a failing test is just as easy to diagnose. A macro would keep the separate line numbers, but I do not think that is worth a macro. The order of the five checks stays as it is.

The switch in MessageBox is not duplicated, but it hides a simple rule inside the branch for an unexpected box. I move it to a function called firstButton that takes the flags. With MB_YESNO | MB_ICONQUESTION the flags are 0x24, the mask 0xF leaves 4, and the result is IDYES, which is 6. Under the present lines the same box with an empty queue also returns 6. A box with MB_OKCANCEL, whose value is 1, matches no case and gets IDOK from the default branch, before and after.

In that branch the failure must still be reported before the return, and only when tolerateMessages is false. I keep that statement in MessageBox itself, because it needs the text, the caption and the member flag. The existing comment describes the choice as the first affirmative button, which is an odd description of Abort, so the comment on firstButton speaks of the first button in the set instead. This matches the button order of the Windows message boxes that these constants come from.

All of the helpers can live in an unnamed namespace in the source file. MessageAnswer and FileAnswer are private nested types, but a function template that deduces its element type from the argument never has to name them, so access control is no obstacle. Private member functions would work too, yet they would need declarations in the class for something that uses no state beyond the queue it is handed. Since the helpers name std::deque, std::function and std::move directly, I include the standard headers for those here.

The existing tests exercise most of this already, since they answer messages, inputs, file dialogs, modal windows and page set-ups through these queues. If I wanted to pin down the one subtle rule, I would queue two message answers, let the first one's callback open a second box, and check that the inner call returns the second id and the outer call the first. With IDYES first and IDNO second, the inner box gives 7 and the outer box gives 6, both under the present code and after the change.

@@ -1,16 +1,57 @@
 #include "support/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the oldest entry off a queue, which must not be empty. The entry has left the queue before
+// the caller acts on it, so a callback may open the next dialog or queue further answers.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Runs the oldest queued action, if there is one; an error that leaves it is shown by the
+// application.
+void runNext(std::deque<std::function<void()>>& actions) {
+    if (actions.empty()) return;
+    Application->Invoke(takeFront(actions));
+}
+
+// Fails the test when answers are left in a queue; what says which ones and what did not happen.
+template <class T>
+void expectUsedUp(const std::deque<T>& queue, const char* what) {
+    if (!queue.empty()) ADD_FAILURE() << queue.size() << " " << what;
+}
+
+// The first button of a message box's button set: Yes, Abort, Retry or OK.
+int firstButton(int flags) {
+    switch (flags & MB_BUTTONMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL: return IDYES;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    case MB_RETRYCANCEL: return IDRETRY;
+    default: return IDOK;
+    }
+}
+
+}  // namespace
 
 // The clock starts at a fixed moment, so date-dependent code behaves the same on every run.
 ScriptedPlatform::ScriptedPlatform() : now(EncodeDate(2025, 2, 11) + 0.5) {}
 
 ScriptedPlatform::~ScriptedPlatform() {
-    if (!messageAnswers_.empty()) ADD_FAILURE() << messageAnswers_.size() << " message answer(s) never asked for";
-    if (!inputAnswers_.empty()) ADD_FAILURE() << inputAnswers_.size() << " input answer(s) never asked for";
-    if (!fileAnswers_.empty()) ADD_FAILURE() << fileAnswers_.size() << " file dialog answer(s) never asked for";
-    if (!modalAnswers_.empty()) ADD_FAILURE() << modalAnswers_.size() << " modal answer(s) never used";
-    if (!pageSetupAnswers_.empty()) ADD_FAILURE() << pageSetupAnswers_.size() << " page set-up answer(s) never used";
+    expectUsedUp(messageAnswers_, "message answer(s) never asked for");
+    expectUsedUp(inputAnswers_, "input answer(s) never asked for");
+    expectUsedUp(fileAnswers_, "file dialog answer(s) never asked for");
+    expectUsedUp(modalAnswers_, "modal answer(s) never used");
+    expectUsedUp(pageSetupAnswers_, "page set-up answer(s) never used");
 }
 
 void ScriptedPlatform::answerMessage(int id, std::function<void()> during) {
@@ -32,19 +73,10 @@
 int ScriptedPlatform::MessageBox(const std::string& text, const std::string& caption, int flags) {
     messages.push_back({text, caption, flags});
     if (messageAnswers_.empty()) {
-        // With no queued answer, the box answers with the first affirmative button of its button
-        // set: Yes, Abort, Retry or OK.
         if (!tolerateMessages) ADD_FAILURE() << "unexpected message box: \"" << text << "\" (" << caption << ")";
-        switch (flags & MB_BUTTONMASK) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL: return IDYES;
-        case MB_ABORTRETRYIGNORE: return IDABORT;
-        case MB_RETRYCANCEL: return IDRETRY;
-        default: return IDOK;
-        }
+        return firstButton(flags);
     }
-    MessageAnswer answer = std::move(messageAnswers_.front());
-    messageAnswers_.pop_front();
+    MessageAnswer answer = takeFront(messageAnswers_);
     // during runs while the box is notionally open, before its answer is returned.
     if (answer.during) answer.during();
     return answer.id;
@@ -56,8 +88,7 @@
         ADD_FAILURE() << "unexpected input box: " << prompt;
         return defaultText;
     }
-    std::optional<std::string> answer = std::move(inputAnswers_.front());
-    inputAnswers_.pop_front();
+    std::optional<std::string> answer = takeFront(inputAnswers_);
     // An empty optional returns the default text unchanged.
     return answer ? *answer : defaultText;
 }
@@ -70,8 +101,7 @@
         ADD_FAILURE() << "unexpected file dialog: " << dialog.Filter;
         return false;
     }
-    FileAnswer answer = fileAnswers_.front();
-    fileAnswers_.pop_front();
+    FileAnswer answer = takeFront(fileAnswers_);
     // An empty file name answers as a cancelled dialog.
     if (answer.fileName.empty()) return false;
     dialog.FileName = answer.fileName;
@@ -88,12 +118,10 @@
     if (modalAnswers_.empty()) {
         ADD_FAILURE() << "unexpected modal window: " << form.Name();
     } else {
-        auto during = std::move(modalAnswers_.front());
-        modalAnswers_.pop_front();
-        during(form);
+        takeFront(modalAnswers_)(form);
     }
-    // If during set no result, the form is closed, and if it still has none it gets mrCancel, so
-    // callers never see mrNone.
+    // If the answer set no result, the form is closed, and if it still has none it gets mrCancel,
+    // so callers never see mrNone.
     if (form.ModalResult() == mrNone) form.Close();
     if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
 }
@@ -101,19 +129,13 @@
 void ScriptedPlatform::ProcessMessages() {
     ++processMessagesCalls;
     // Each call runs at most one queued action.
-    if (pending_.empty()) return;
-    auto action = std::move(pending_.front());
-    pending_.pop_front();
-    Application->Invoke(action);
+    runNext(pending_);
 }
 
 void ScriptedPlatform::ProcessMessagesFor(TControl& control) {
     // Records which control was pumped even when no action is queued.
     controlInputs.push_back(control.Name());
-    if (controlPending_.empty()) return;
-    auto action = std::move(controlPending_.front());
-    controlPending_.pop_front();
-    Application->Invoke(action);
+    runNext(controlPending_);
 }
 
 bool ScriptedPlatform::ShellExecute(const std::string& verb, const std::string& file, const std::string& parameters,
@@ -145,8 +167,7 @@
         ADD_FAILURE() << "unexpected page set-up dialog";
         return false;
     }
-    std::optional<TPageSettings> answer = std::move(pageSetupAnswers_.front());
-    pageSetupAnswers_.pop_front();
+    std::optional<TPageSettings> answer = takeFront(pageSetupAnswers_);
     // An empty answer is a cancel, and paper stays unchanged.
     if (!answer) return false;
     paper = *answer;
